Regular files that report a size of 0 although reading them yields content, as most files under /proc do, come back from readFileBytes as an empty string with no error. A caller cannot tell such a file from a really empty one. readFileBytes should return their real content, and a head check should see their first bytes and real length. The read must stay bounded: if such a file yields 16 MiB or more, or cannot be read, the usual file-open error should be raised instead of returning partial content. Ordinary empty files, FIFOs and devices should behave as today.

readFileBytes takes the number of bytes to read from fstat: size is st_size for a regular file and 0 for anything else. The comment above that line gives the reason, which is that a growing file or a device without a size must not make the read endless. The rule is sound as long as st_size is true. The kernel generates most files under /proc when they are read, and it reports them as regular files with st_size 0. For these files the code trusts a number that says nothing about the content.

Take /proc/sys/kernel/pid_max holding "32768" and a newline, which is 6 bytes, and a headSize of 4. Today size is 0, so std::min(size, headSize) is 0, bytes starts empty and readUpTo is asked for 0 bytes. A head check would be told about an empty file, and the caller gets an empty string. The header promises the whole content of a file or the file-open error, and this result is neither.

The only signal I need is a regular file with size 0, because st_size alone cannot tell a generated file from an empty one. One read can tell them apart, since a really empty file reports its end at once. I could ask fstatfs for the file system type and treat only procfs specially, but that would need a list of magic numbers and would miss other file systems that report 0 in the same way. Probing by reading needs no such list and costs an empty file one additional read call.

The new helper readUnsized reads into a buffer that starts at 4096 bytes and doubles whenever it is filled completely. Each round goes through readUpTo, so a round that leaves room in the buffer means that the file has ended. The first request must not be tiny, because some /proc/sys files hand out their text in a single read and report the end on the next one. For pid_max the first round yields 6 bytes, 6 differs from 4096, and the loop stops. The head check then sees "3276" and a length of 6, and the caller gets all 6 bytes. A generated file of 10000 bytes fills 4096, then 8192, and ends inside a buffer of 16384.

The existing comment's concern about endless reads applies here even more, because the kernel also has files that never end. I therefore set a limit of 16 MiB, and std::clamp keeps the buffer from growing past it. If the buffer is full at that limit, the helper gives up and readFileBytes raises errors::fileOpen. Returning the first 16 MiB would be simpler, but a truncated file would then pass for a complete one, which is the same kind of silent error that I want to remove.

Callers will notice one more difference. A file of this kind whose read fails gives an empty string today, because no byte is ever requested from it, and it will raise the file-open error instead. This includes a file that has no data ready yet, because the descriptor is opened non-blocking and the read fails rather than waits. An error is more honest than empty content in these cases.

The head check needs some care with ordering. It is promised the size of the whole file, and here that size is known only after reading to the end. So I read first, and then show the check at most headSize bytes together with the real length. The check cannot save the reading in this case, but the limit keeps that cost small. For an ordinary empty file the check still runs once, with an empty head and a size of 0. FIFOs and devices are not regular files, so they skip the new branch, and files with a nonzero size skip it too.

A test should compare readFileBytes on a stable generated file such as /proc/version with what a plain stream reads from it. It should also pass a small headSize and check that the head is a prefix of that length and that the reported size equals the length of the result. An empty temporary file should still give an empty string, with the head check called exactly once. The result for /dev/zero should stay empty, which guards the condition on S_ISREG.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <ctime>
@@ -22,6 +23,14 @@
 namespace kj {
 
 namespace {
+
+// Room for the first read of a regular file that tells the size 0. Some files under /proc give
+// their text to a single read only, so it is not to be small.
+constexpr std::size_t UnsizedFirstRead = 4096;
+
+// Such a file is taken only when it ends before this many bytes: some files of the kernel never
+// end, and a part of a file must not pass for the whole.
+constexpr std::size_t UnsizedLimit = std::size_t{1} << 24;
 
 // Closes the descriptor on every way out, errors included.
 class TFileDescriptor {
@@ -60,6 +69,28 @@
     return done;
 }
 
+// Reads a file to its end without knowing its size: its bytes, or nothing when a read fails or
+// the file does not end before UnsizedLimit.
+std::optional<std::string> readUnsized(int fd) {
+    std::string bytes;
+    std::size_t done = 0;
+    // A buffer that was not filled means that the file has ended.
+    while (done == bytes.size()) {
+        if (done >= UnsizedLimit) {
+            return std::nullopt;
+        }
+        bytes.resize(std::clamp(done * 2, UnsizedFirstRead, UnsizedLimit));
+        const std::optional<std::size_t> got =
+            readUpTo(fd, bytes.data() + done, bytes.size() - done);
+        if (!got) {
+            return std::nullopt;
+        }
+        done += *got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 // Opens the file for reading and tells its status: the descriptor, or -1 when either fails.
 // Non-blocking, so that naming a FIFO cannot hang the command.
 int openToRead(const char* fileName, struct stat& info) noexcept {
@@ -90,6 +121,18 @@
     // As many bytes as the file holds when it is opened: a file that grows meanwhile, or a
     // device without a size, cannot make the read endless.
     const auto size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0U;
+    if (S_ISREG(info.st_mode) && size == 0) {
+        // Empty, or made up by the kernel as it is read (most files under /proc): only reading
+        // tells which, and how long the file is.
+        std::optional<std::string> whole = readUnsized(file.get());
+        if (!whole) {
+            throw errors::fileOpen(fileName);
+        }
+        if (checkHead) {
+            checkHead(std::string_view(*whole).substr(0, headSize), whole->size());
+        }
+        return *std::move(whole);
+    }
     std::string bytes(std::min(size, headSize), '\0');
     std::optional<std::size_t> done = readUpTo(file.get(), bytes.data(), bytes.size());
     if (checkHead && done) {
